When a batch of literals in the escaping test is refused by the server or does not end where it should, the failure gives only the range of input numbers. It should also show the bytes of the first few inputs that fail by themselves, or say that none does, so that the culprit can be read from the message.

The test joins many literals into one SELECT and closes the statement with 'end'. If mysql_real_query refuses the statement, the message holds from, to and mysql_error. If the row is missing, has the wrong number of fields or does not finish with "end", the message holds only from and to. Either way one bad literal spoils the whole statement, and nothing says which input it is. The per-input comparison further down already prints the input with hexDump, but these two branches never reach it.

I keep the large batches, because a statement per input would cost far more round trips on every successful run. Instead, a helper runs only after a batch has failed. It sends each input of that range in a SELECT of its own, with the same store::escapeValue and HEX, and applies the same conditions: there is a row, the field count is right and the last field is "end". Halving the range would need fewer statements, but it is more code and handles several bad inputs less simply. The helper stops after ten failing inputs, so a rule that is broken for most inputs does not flood the output.

Suppose the batch with from 0 and to 500 contains the bytes 5C 81 40 and their literal breaks the statement. Today the message is "inputs 0..500: " and the server's error. With the helper the same message goes on with "; failing alone: 5C8140". If every literal holds by itself, the message ends in "; failing alone: none", which points to an effect between neighbouring literals.

The order matters in the first branch: mysql_error has to be streamed before the helper sends new statements, and the left-to-right evaluation of << ensures that. In the second branch the batch's result is already stored on the client, so further queries on the connection are allowed while it is still held. Each failed batch still counts as one failure, so the pass condition does not change, and a passing run sends no extra statements. No separate test is needed, since the helper only adds to the text of a failure.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// For the message of a failed batch: which of its inputs (the first ten, as
+// hexadecimal digits) fail in a statement of their own too.
+std::string failingAlone(MYSQL* mysql, const std::vector<std::string>& inputs, std::size_t from, std::size_t to) {
+    std::string found;
+    int count = 0;
+    for (std::size_t i = from; i < to && count < 10; ++i) {
+        const std::string sql = "SELECT HEX('" + store::escapeValue(inputs[i]) + "'), 'end'";
+        const bool accepted = mysql_real_query(mysql, sql.data(), sql.size()) == 0;
+        MYSQL_RES* result = accepted ? mysql_store_result(mysql) : nullptr;
+        MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
+        const bool holds = row && mysql_num_fields(result) == 2 && row[1] && std::string(row[1]) == "end";
+        if (result) mysql_free_result(result);
+        if (holds) continue;
+        found += " " + hexDump(inputs[i], true);
+        ++count;
+    }
+    return "; failing alone:" + (found.empty() ? std::string(" none") : found);
+}
+
 TEST(EscapeOnServer, EveryGbkPairAndByteNextToQuotesAndBackslashes) {
     std::vector<std::string> cores;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -56,14 +75,16 @@
         for (std::size_t i = from; i < to; ++i) sql += "HEX('" + store::escapeValue(inputs[i]) + "'), ";
         sql += "'end'";
         if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-            ADD_FAILURE() << "inputs " << from << ".." << to << ": " << mysql_error(mysql);
+            ADD_FAILURE() << "inputs " << from << ".." << to << ": " << mysql_error(mysql)
+                          << failingAlone(mysql, inputs, from, to);
             ++failures;
             continue;
         }
         MYSQL_RES* result = mysql_store_result(mysql);
         MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
         if (!row || mysql_num_fields(result) != to - from + 1 || std::string(row[to - from]) != "end") {
-            ADD_FAILURE() << "inputs " << from << ".." << to << " did not end where they end";
+            ADD_FAILURE() << "inputs " << from << ".." << to << " did not end where they end"
+                          << failingAlone(mysql, inputs, from, to);
             ++failures;
         } else {
             for (std::size_t i = from; i < to; ++i) {
